Make the point set's queries cheaper; battle code calls them constantly, and they do avoidable work per point. Asking for the single nearest point goes through the general buffered search, small k searches re-check size and index order for every candidate, and large k searches append the whole set one element at a time. Radius queries take the square root of each match twice, even when the point is plainly inside. Cut this overhead while keeping the answers identical for finite coordinates: same indices, same distances, same ordering, ties by lower index and the radius boundary included.

These are linear scans over what is meant to be a hundred-odd points a side, so the cost lies in what happens per point and per match. The battle code asks for one neighbour when monsters search and for 100 otherwise, and it also runs radius queries. That makes k equal to 1, k close to the set size, and radius the cases worth the effort.

For k equal to 1, `want` is 1 and the present code picks its branch from `want * 4 >= n`. With 120 points it takes the insertion branch, where each point builds a `KdResult` and checks `found_.size()`, and each point after the first calls `KdResult::Nearer` against `found_.back()`, and on success pops, pushes and runs the shift loop. With four points or fewer it fills `found_` and goes through the sorting branch for one answer. Neither is needed to find a minimum, so I handle `want == 1` first with a plain scan that keeps one best candidate in a local variable.

The tie rule is what makes that scan simple. `Nearer` prefers the smaller distance and then the lower index, and the points are visited in increasing index order. A later point at an equal distance therefore never wins, and `d < best.distance` is the whole test. Take squared distances 9, 4, 4 at indices 0, 1, 2. The present code sorts and reports index 1 at distance 2. The new scan starts with index 0 at 9, moves to index 1 at 4, refuses index 2 because 4 is not less than 4, and reports the same index and distance.

The same argument applies to the insertion branch for other small values of k. Every buffered result has a lower index than the point being inserted, so the index half of `Nearer` can never be true there, either against the last buffered result or inside the shift loop. I compare distances alone, size the buffer to `want` up front, and track how many slots are filled in a local `held`. A full buffer then overwrites its last slot instead of popping and pushing. Since `want * 4 < n` in this branch, `held` always reaches `want` and no unfilled slot reaches the output.

When most of the set is wanted, as with 100 out of 120 points, the partition and sort remain the right approach, and I leave their comparator alone because they do not visit results in index order. What can go is the growth check and size update that `push_back` performs for each point. Resizing `found_` to `n` and writing by index does the same fill. I drop the `clear` that precedes it, because clearing first would make `resize` initialise every element again, whereas without it only the elements past the current size are initialised. The insertion branch sets its own size, so it does not need the `clear` either.

In `Radius`, the upper bound already spares the root for points far outside, but every point that passes it takes a root for the test and another when the result is written out. A matching lower bound fixes this. I step from `radius` to the next float towards zero, square it, and step towards zero once more. Rounding the square can overshoot the exact value by less than one step, so the result is never above the exact square, and any `d` at or below it has a root that cannot exceed `radius`.

With a radius of 5, a point offset by (3, 0) has `d` equal to 9. Today it takes a root to compare 3 with 5 and then a second root for the output; with the lower bound it is accepted at once and only the output root remains. A point offset by (3, 4) has `d` equal to 25, which lies above the lower bound, so it still goes through the exact root test and is accepted because 5 is at most 5. I keep the upper bound as the first condition, so a far point still costs one comparison.

The extremes hold as well. A radius of 0 gives a lower bound of 0, which accepts only a squared distance of exactly 0. An infinite radius gives the largest finite float, so finite distances skip the root and an infinite one falls through to the existing test. I considered storing the root in `found_` instead, but two different squared distances can round to the same root, and sorting by roots could then change the order that the results have now.

Tests should compare indices, distances and order with a straightforward reference sort, using sets that contain duplicate points. They should cover k equal to 1 on sets of one, four and many points, and k on both sides of the quarter-of-the-set switch. For radius queries, they should feed a reported distance back in as the radius and expect that point to be found, and also try the neighbouring floats just above and below it.

@@ -6,6 +6,21 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The nearest point, with its squared distance. The points come in index order, so among equal
+// distances the first one stays, as KdResult::Nearer ranks them.
+KdResult NearestOf(const std::vector<Vector3>& pts, Vector3 position) {
+  KdResult best{0, PlanarSquaredDistance(position, pts[0])};
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    const float d = PlanarSquaredDistance(position, pts[i]);
+    if (d < best.distance) best = {static_cast<int>(i), d};
+  }
+  return best;
+}
+
+}  // namespace
 
 void PointSet::Rebuild() {
   built_.assign(points_.begin(), points_.end());  // keeps its capacity: nothing allocated in a steady state
@@ -32,11 +47,17 @@
   const std::vector<Vector3>& pts = set.built_;
   const std::size_t n = pts.size();
   const std::size_t want = std::min(n, static_cast<std::size_t>(k));
-  found_.clear();
+  if (want == 1) {
+    // A lone target needs neither the buffer nor a sort.
+    const KdResult nearest = NearestOf(pts, position);
+    out.push_back({nearest.index, std::sqrt(nearest.distance)});
+    return;
+  }
   if (want * 4 >= n) {
     // Most of the set is wanted (the far-target query): sort everything once.
+    found_.resize(n);
     for (std::size_t i = 0; i < n; ++i)
-      found_.push_back({static_cast<int>(i), PlanarSquaredDistance(position, pts[i])});
+      found_[i] = {static_cast<int>(i), PlanarSquaredDistance(position, pts[i])};
     if (want < n) {
       std::nth_element(found_.begin(), found_.begin() + static_cast<std::ptrdiff_t>(want), found_.end(),
                        KdResult::Nearer);
@@ -45,19 +66,19 @@
     std::sort(found_.begin(), found_.end(), KdResult::Nearer);
   } else {
     // A few nearest: a small sorted buffer, nearest first, that each point enters by insertion.
+    // The buffered points all have lower indices, so the distance alone decides.
+    found_.resize(want);
+    KdResult* const nearest = found_.data();
+    std::size_t held = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      const KdResult r{static_cast<int>(i), PlanarSquaredDistance(position, pts[i])};
-      if (found_.size() == want) {
-        if (!KdResult::Nearer(r, found_.back())) continue;
-        found_.pop_back();
+      const float d = PlanarSquaredDistance(position, pts[i]);
+      if (held == want) {
+        if (!(d < nearest[want - 1].distance)) continue;
+        --held;  // the farthest gives up its slot
       }
-      std::size_t at = found_.size();
-      found_.push_back(r);
-      while (at > 0 && KdResult::Nearer(r, found_[at - 1])) {
-        found_[at] = found_[at - 1];
-        --at;
-      }
-      found_[at] = r;
+      std::size_t at = held++;
+      for (; at > 0 && d < nearest[at - 1].distance; --at) nearest[at] = nearest[at - 1];
+      nearest[at] = {static_cast<int>(i), d};
     }
   }
   for (auto it = found_.rbegin(); it != found_.rend(); ++it)
@@ -73,10 +94,13 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float above = std::nextafter(radius, inf);
   const float bound = std::nextafter(above * above, inf);
+  // And one safely below the radius spares the root of the points well inside.
+  const float below = std::nextafter(radius, 0.0f);
+  const float sure = std::nextafter(below * below, 0.0f);
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const float d = PlanarSquaredDistance(position, pts[i]);
     // The reported distance decides, so a query with a distance the set reported finds that point.
-    if (d <= bound && std::sqrt(d) <= radius) found_.push_back({static_cast<int>(i), d});
+    if (d <= bound && (d <= sure || std::sqrt(d) <= radius)) found_.push_back({static_cast<int>(i), d});
   }
   std::sort(found_.begin(), found_.end(), KdResult::Nearer);
   for (const KdResult& r : found_) out.push_back({r.index, std::sqrt(r.distance)});
